lineOf returns an empty string for an existing file when its parent folder's name holds bytes that the locale's codec cannot decode. It also does so when the parent folder can be entered but not listed. It can even return the line of a neighbour whose name continues with " mode=". A test that compares two lineOf results can then pass without having looked at the file. lineOf should report on exactly the file whose bytes it is given, in the same text that a snapshot uses for it, and stay empty for a missing file. Snapshot output must not change.

lineOf receives a raw QByteArray, but it does not look at that path. It cuts off the parent folder, runs it through QFile::decodeName, takes a snapshot of the resulting QString and searches the lines for one that starts with the escaped base name and " mode=". The detour through QString is the cause of the main problem. Decoding replaces bytes that the codec does not know, and snapshot can only build its file-system path from the QString it is given. The folder it opens is then a different one, which normally does not exist.

Take a file a.jpg in a folder named with the bytes E9 74 E9, under a UTF-8 locale. Neither E9 byte is valid UTF-8, so decodeName gives replacement characters, and encoding them again gives EF BF BD in place of each E9. The walk's opendir probably fails on that name, so the snapshot is empty and lineOf falls through to its final return QString(). With the new lines, lstat gets the original bytes and finds the file. The result starts with "a.jpg mode=", followed by the permission bits, mtime, atime and sha1.

An empty result is worse than it looks, because it is not an error. The undo tests keep lineOf(probe) in a variable and later compare a second call against it. If both calls miss the file, two empty strings are equal and the check passes, whatever happened to the file in between. The fixture's own move and giveNewState already fall back to system calls on raw bytes for such paths, so undecodable names are clearly something these tests care about.

The prefix search has a second weakness. XJournal::escape leaves a space as it is, so a neighbour named "a.jpg mode=1" gets a line beginning "a.jpg mode=1 mode=". That line matches the prefix for a.jpg. If a.jpg is missing, the present loop returns the neighbour's line instead of an empty string. If a.jpg exists with mode 644 and the snapshot is in sorted order, the neighbour's line probably comes first and is returned as well. With a direct lstat on the path there is no search, so no other name can match.

The smallest alternative is to give lineOf a byte-based walk of the parent and keep the loop. That would cure the decoding, but it would leave the prefix match, and it would still read and hash every file below the parent to obtain one line. Building the line a second time inside lineOf is no better, because the two formats could drift apart. I therefore move the formatting out of walk into entryLine, which takes the full path, the name to print and the stat result. Both walk and lineOf call it, so a line has one definition.

In walk, the order of the output stays the same: a folder's own line is appended first and its contents follow by recursion. entryLine returns early for a folder with the " folder" suffix and without times, as today, and every other entry gets mtime, atime and the hash. The comment about lstat and links stays beside the recursion it explains, while the remark about folder times moves to the place where they are left out.

For lineOf, a missing file makes lstat fail and still gives an empty string. A symbolic link is still described by its own mode and times, because lstat is used in both places. One more case changes: when the parent folder can be searched but not listed, opendir fails today and the result is empty, whereas lstat needs only search permission and now finds the file. A bare file name without a slash is now looked up in the working directory, which is the natural reading. A path with a trailing slash could now yield a line with an empty name, but the callers I know of pass files.

A test should create a.jpg in a folder with the bytes above and require a non-empty lineOf that changes once setNs changes the modification time. A second test should place "a.jpg mode=1" beside a.jpg, check that a.jpg gets its own line, and check that the result is empty once a.jpg is removed. A third should compare lineOf with the matching line of a snapshot of an ordinary folder, which pins the shared format.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// The snapshot line of the entry at full, printed under the name rel; sb is what lstat gave for it.
+QString entryLine(const QByteArray &full, const QByteArray &rel, const struct stat &sb)
+{
+    QByteArray line = XJournal::escape(rel) + " mode=" + QByteArray::number(sb.st_mode & 07777, 8);
+    // Folder lines leave out times, which change whenever an entry is added or removed.
+    if (S_ISDIR(sb.st_mode))
+        return QString::fromUtf8(line + " folder");
+    const int64_t m = int64_t(sb.st_mtim.tv_sec) * kSecond + sb.st_mtim.tv_nsec;
+    const int64_t a = int64_t(sb.st_atim.tv_sec) * kSecond + sb.st_atim.tv_nsec;
+    line += " mtime=" + QByteArray::number(qlonglong(m)) + " atime=" + QByteArray::number(qlonglong(a))
+        + " sha1=" + QCryptographicHash::hash(readBytes(full), QCryptographicHash::Sha1).toHex();
+    return QString::fromUtf8(line);
+}
+
 void walk(const QByteArray &dir, const QByteArray &rel, QStringList &out)
 {
     DIR *d = ::opendir(dir.constData());
@@ -89,19 +103,11 @@
         struct stat sb;
         if (::lstat(full.constData(), &sb) != 0)
             continue;
-        QByteArray line = XJournal::escape(r) + " mode=" + QByteArray::number(sb.st_mode & 07777, 8);
+        out.append(entryLine(full, r, sb));
         // lstat does not follow links, so a link to a folder is no folder here and the walk cannot
-        // loop. Folder lines leave out times, which change whenever an entry is added or removed.
-        if (S_ISDIR(sb.st_mode)) {
-            out.append(QString::fromUtf8(line + " folder"));
+        // loop.
+        if (S_ISDIR(sb.st_mode))
             walk(full, r, out);
-            continue;
-        }
-        const int64_t m = int64_t(sb.st_mtim.tv_sec) * kSecond + sb.st_mtim.tv_nsec;
-        const int64_t a = int64_t(sb.st_atim.tv_sec) * kSecond + sb.st_atim.tv_nsec;
-        line += " mtime=" + QByteArray::number(qlonglong(m)) + " atime=" + QByteArray::number(qlonglong(a))
-            + " sha1=" + QCryptographicHash::hash(readBytes(full), QCryptographicHash::Sha1).toHex();
-        out.append(QString::fromUtf8(line));
     }
     ::closedir(d);
 }
@@ -128,15 +134,12 @@
 
 QString lineOf(const QByteArray &file)
 {
-    const QByteArray parent = file.left(file.lastIndexOf('/'));
-    // Ending the prefix with the mode field stops a.jpg from matching a longer name that starts
-    // the same way.
-    const QString prefix = QString::fromUtf8(XJournal::escape(baseName(file)) + " mode=");
-    for (const QString &line : snapshot(QFile::decodeName(parent))) {
-        if (line.startsWith(prefix))
-            return line;
-    }
-    return QString();
+    // The raw bytes go to the system as they are: a snapshot of the parent would need its name as
+    // a QString, which loses bytes the locale's codec cannot decode.
+    struct stat sb;
+    if (::lstat(file.constData(), &sb) != 0)
+        return QString();
+    return entryLine(file, baseName(file), sb);
 }
 
 } // namespace Passes
